When an airway has more fixes than the candidate list holds, just the first ones are listed. If the route waypoint being edited lies further along, the airway is treated as not passing through it, and the pilot cannot join it there. In that case, list the stretch of the airway around that waypoint, still in airway-file order. Airways listed correctly today must keep their present list.

ListFixes walks AirwayFixTable from the top and stops once WaypointCandidateCount reaches kMaxEntryCandidates, which is 250. Only then does it look for the route waypoint at EditWaypointIndex, using FindOnList, which searches the list just filled. A waypoint that is on the airway but beyond the 250th fix is therefore not found, and AirwayStartIndex becomes 0. That is the same answer as for a waypoint off the airway, so the CDU route page refuses the airway, and the navigator has no start for a segment. Long lists are most likely where one airway name is used in several parts of the world, though that depends on the loaded data.

Raising the capacity would mean changing the entry state that other code shares, and it would only move the limit. Instead I collect the places in AirwayPointTable of all the airway's fixes first, and then choose which 250 consecutive ones to copy into the list. File order has to survive, because a segment is taken as the run of list entries between two indices. A contiguous window keeps that property, whereas picking the nearest fixes would not.

The choice must not disturb airways that work now. If the airway fits, if the waypoint is a marker, or if any match lies among the first 250 fixes, the window starts at the first fix, as it does today. Otherwise I take the nearest match by SameFix, the first one if several are equally near, and start half a list before it. The start is capped so that the window never runs past the airway's last fix. Half a list on each side matters because the airway can be flown in either direction. An exit further away than the window reaches is still not listed, which I accept for a fixed-size list.

Take an airway of 300 fixes with the waypoint at its 280th. At present, fixes 1 to 250 are listed and start is 0. With the change, the match has zero-based place 279, and the window start is the smaller of 154 and 50, so fixes 51 to 300 are listed and start is 230. With 600 fixes and the waypoint at the 260th, the window starts at zero-based place 134, so the list begins with the 135th fix and start is 126.

The table scan no longer stops at the 250th match, which costs little, since an airway with fewer fixes already needs the whole scan. AirwayFixRecord, which searches the navaids, still runs only for the fixes actually listed. A test should pin both examples, checking the first listed ident, the count and AirwayStartIndex. It should also check that a waypoint among the first 250 fixes of a long airway, and one that is not on the airway at all, both still give a list that begins at the first fix.

@@ -103,6 +103,27 @@
   return std::string(name);
 }
 
+// Which of the airway's fixes (places in AirwayPointTable, in file order)
+// the list begins with: the first, unless the airway is longer than the list
+// and the route waypoint lies only beyond the part that fits. The list is
+// then the stretch around the waypoint, so that either direction can be flown.
+std::size_t FirstListedFix(const std::vector<int>& fixes, const model::FlightPlanWaypoint& w) {
+  constexpr std::size_t kListed = kMaxEntryCandidates;
+  if (fixes.size() <= kListed || IsMarker(w.ident)) return 0;
+  std::size_t best = 0;
+  double best_distance = kSameFixNm;
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    double d = 0.0;
+    if (!SameFix(w, navdb_state.AirwayPointTable[fixes[i]], d)) continue;
+    if (i < kListed) return 0;
+    if (d < best_distance) {
+      best = i;
+      best_distance = d;
+    }
+  }
+  return best == 0 ? 0 : std::min(best - kListed / 2, fixes.size() - kListed);
+}
+
 // Fills the list with the airway's fixes and finds the route waypoint at
 // EditWaypointIndex of `route` among them.
 void ListFixes(const std::string& text, const Route& route) {
@@ -118,17 +139,23 @@
   e.ListedAirwayName = known ? name : std::string();
 
   const State& s = navdb_state;
-  for (int i = 1; known && i <= s.AirwayFixCount && e.WaypointCandidateCount < kMaxEntryCandidates; ++i) {
+  std::vector<int> fixes;
+  for (int i = 1; known && i <= s.AirwayFixCount; ++i) {
     const AirwayFix& line = s.AirwayFixTable[i];
     if (line.airway != name) continue;
     if (line.point < 1 || line.point > s.AirwayPointCount) continue;
+    fixes.push_back(line.point);
+  }
+
+  const int k = flightplan::flightplan_state.EditWaypointIndex;
+  const bool on_route = k >= 0 && k <= route.last && k < model::kFlightPlanSlots;
+  const std::size_t first = on_route ? FirstListedFix(fixes, route.plan[k]) : 0;
+  for (std::size_t i = first; i < fixes.size() && e.WaypointCandidateCount < kMaxEntryCandidates; ++i) {
     ++e.WaypointCandidateCount;
-    e.WaypointCandidateList[e.WaypointCandidateCount] = AirwayFixRecord(s.AirwayPointTable[line.point]);
-  }
-
-  int start = 0;
-  const int k = flightplan::flightplan_state.EditWaypointIndex;
-  if (k >= 0 && k <= route.last && k < model::kFlightPlanSlots) start = FindOnList(route.plan[k]);
+    e.WaypointCandidateList[e.WaypointCandidateCount] = AirwayFixRecord(s.AirwayPointTable[fixes[i]]);
+  }
+
+  const int start = on_route ? FindOnList(route.plan[k]) : 0;
   e.AirwayStartIndex = start;
   e.SelectedAirwayIndex = start;
   e.AirwayPageState = start;
